When there is no client list to read, WindowLookout asks only about the direct children of the root window. A window manager that keeps no such list may still put its clients inside frame windows. Those frames usually carry no pid, so the process's window is never recognised and look() stays false although the window is on screen. In this fallback, a visible window nested inside windows without a pid should be found as well, within a sensible bound on the windows examined. A match should be reported once its own answers have come. The GUI thread must still never wait.

The fallback path is the weak spot. When listedByTheManager_ is false, askList sends xcb_query_tree for the root, and the reply's children go to askWindows. For each of them askWindows asks for the pid property and the attributes, and for nothing else. The final check in Step::Windows then compares those pids with pid_, so only a direct child of the root can ever match.

That is enough when nothing reparents windows, because then every client's top-level window is a child of the root. It is not enough under a window manager that keeps no client list but does put frames around its clients. There the root's children are the frames, and the window that carries the pid sits one or more levels below. A frame usually has no _NET_WM_PID of its own, so its owner stays 0.

Take pid_ 4321, one viewable frame without a pid, and inside it the client window with pid 4321. Today waiting_ gets two entries for the frame. Once both are answered, owners_ is {0} and mapped_ is {true}. The comparison of 0 with 4321 fails, askList starts again, and the next round gives the same result. look() goes on returning false for as long as the frame is there.

The remedy is to ask each window in the fallback for its children too, and to follow them where the window looks like a frame. I take a window to be a possible frame when its owner is 0 and it is viewable. A window with a pid is already a client, so there is no reason to search its widgets. A window that is not viewable cannot contain a viewable one, because in X11 the viewable state requires every ancestor to be mapped. These two conditions keep the search away from most of the tree.

The obvious alternative is to remember the candidate frames and send a second batch of questions after the first has been answered. That needs the window ids to survive between calls to look(), and the class holds only sequence numbers, owners and mapped flags. It would therefore need new state in the header. Asking for the children together with the other two properties avoids this, because the reply itself brings the ids that are needed next.

So each window takes three entries in waiting_: pid, attributes, children. When a frame's children arrive, I send the same three questions about each child and append the sequence numbers to waiting_, with a matching entry in owners_ and mapped_. Entry i still belongs to a fixed window, now i / kPerWindow instead of i / 2. The loop uses an index and rereads waiting_.size(), so growing the vector while it runs is safe, and no reference into it is held.

With the example above, the frame occupies entries 0 to 2 and the client gets entries 3 to 5. The look that reads the frame's children sends the client's questions and returns false. When a later look has read entries 3 and 4, owners_ is {0, 4321} and mapped_ is {true, true}, so it returns true. If the client sits one wrapper window deeper, the same step happens once more.

The order of the entries matters here. The loop reads them in sequence and stops at the first one that is still unanswered. When it reaches the children of a window, it has therefore already read that window's pid and attributes, in the same look or an earlier one. The frame test never works on values that are merely missing so far.

When the window manager does supply a list, its entries are the clients themselves and there is nothing to search inside them. In that case askWindow puts 0 in the third place and sends no tree request, so the requests to the server stay the same as now. Zero already means that an entry needs no polling, and both forget and the read loop skip it. The comment on forget has to say that such an entry may also never have been asked.

Descending makes a round longer, because each further level needs at least one more look. NewPrinterDialogClient calls look() repeatedly, and the header speaks of a look every 250 ms, so waiting for somebody else's deep widget tree would delay a match that is already known. I therefore run the comparison after each pass over the answers, whether or not the round is complete. Within one window the pid is read before the attributes, so a mapped flag of true always goes with an owner that is already settled.

This also makes the list case report a match slightly earlier when later windows are still unanswered. That fits the contract that look() is true once a mapped window of the process has been seen. The owners and flags stay in place after a match, so another call to look() finds the same match again. Whatever is still unanswered at that point is discarded by forget when the object goes away.

The search needs a limit, since a client without a pid could bring in a very large tree of subwindows. I stop adding children once a round holds 4096 windows, which is the same number askList uses as the length limit for the client list. The limit applies only to children found inside other windows, so the root's own children are all still asked about. A window that lies beyond the limit is missed in that round, which I accept as the price of a bounded search.

Nothing here may wait. The new questions go out through the same asynchronous requests, and one xcb_flush after the loop sends them together instead of once per frame. When nothing is queued, that flush has nothing to send. A window that disappears between the questions gives a null reply, and childrenIn turns that into an empty vector. The same helper replaces the tree decoding in Step::List, so both places free the reply in the same way.

A test needs an X server without a client list, and a virtual one would do. It should create a mapped parent without a pid and a mapped child with the wanted pid, and expect look() to become true within a number of calls. The same should hold with one more window in between. With the parent unmapped, look() should stay false, and it should stay false when the child carries a different pid. A direct child of the root with the right pid should still be found.

@@ -14,12 +14,37 @@
 namespace platform::qt {
 
 namespace {
+
+// The questions about one window, in the order waiting_ holds them: pid, attributes, children.
+constexpr std::size_t kPerWindow = 3;
+
+// Windows found inside others join a round only while it has fewer windows than this.
+constexpr std::size_t kMostWindows = 4096;
 
 // Sends the request without waiting and returns its sequence number, which look() polls later;
 // nothing leaves until xcb_flush.
 unsigned internAtom(xcb_connection_t* connection, const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name)
         .sequence;
+}
+
+// Sends the questions about one window and appends their sequence numbers to waiting. Where the
+// children are not wanted, a zero keeps their place.
+void askWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t windowPid,
+               bool withChildren, std::vector<unsigned>& waiting) {
+    waiting.push_back(
+        xcb_get_property(connection, 0, window, windowPid, XCB_ATOM_CARDINAL, 0, 1).sequence);
+    waiting.push_back(xcb_get_window_attributes(connection, window).sequence);
+    waiting.push_back(withChildren ? xcb_query_tree(connection, window).sequence : 0U);
+}
+
+// The children named by a reply to xcb_query_tree, which is freed here; none for a null reply.
+std::vector<xcb_window_t> childrenIn(void* reply) {
+    const XcbReply<xcb_query_tree_reply_t> tree(static_cast<xcb_query_tree_reply_t*>(reply));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
 }
 
 } // namespace
@@ -41,7 +66,7 @@
     forget();
 }
 
-// Entries of zero were answered already and are skipped.
+// Entries of zero were answered already, or never asked, and are skipped.
 void WindowLookout::forget() {
     // Answers still to come are dropped by xcb as they arrive.
     for (const unsigned sequence : waiting_)
@@ -61,7 +86,8 @@
 
 void WindowLookout::askList() {
     // The window manager's list of its clients, else (no manager, or one
-    // that keeps none) the root's children.
+    // that keeps none) the root's children. Those may be frames around the
+    // clients, so askWindows asks for what is inside them too.
     waiting_ = {listedByTheManager_
                     ? xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096)
                           .sequence
@@ -70,15 +96,13 @@
     xcb_flush(connection_);
 }
 
-// waiting_ holds two sequences per window, the pid property and then the attributes. Windows {A,
-// B} give [pidA, attrA, pidB, attrB], so entry i belongs to window i / 2.
+// waiting_ holds kPerWindow sequences per window. Windows {A, B} give [pidA, attrA, childrenA,
+// pidB, attrB, childrenB], so entry i belongs to window i / kPerWindow. The manager's list names
+// the clients themselves, so children are asked for only without it.
 void WindowLookout::askWindows(const std::vector<xcb_window_t>& windows) {
     waiting_.clear();
-    for (const xcb_window_t window : windows) {
-        waiting_.push_back(
-            xcb_get_property(connection_, 0, window, windowPid_, XCB_ATOM_CARDINAL, 0, 1).sequence);
-        waiting_.push_back(xcb_get_window_attributes(connection_, window).sequence);
-    }
+    for (const xcb_window_t window : windows)
+        askWindow(connection_, window, windowPid_, !listedByTheManager_, waiting_);
     owners_.assign(windows.size(), 0);
     mapped_.assign(windows.size(), false);
     step_ = Step::Windows;
@@ -122,12 +146,7 @@
                 listedByTheManager_ = false;
             }
         } else {
-            const XcbReply<xcb_query_tree_reply_t> tree(
-                static_cast<xcb_query_tree_reply_t*>(reply));
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-            }
+            windows = childrenIn(reply);
         }
         // An empty list is simply asked for again in the next round.
         if (windows.empty())
@@ -136,32 +155,54 @@
             askWindows(windows);
         return false;
     }
-    case Step::Windows:
+    case Step::Windows: {
+        bool complete = true;
+        // waiting_ can grow in here: the children of a frame are asked about behind the windows
+        // already in the round, and the loop reaches them in their turn.
         for (std::size_t i = 0; i < waiting_.size(); ++i) {
             if (waiting_[i] == 0) continue;
             void* reply = answer(waiting_[i], answered);
-            if (!answered) return false;
+            if (!answered) {
+                complete = false;
+                break;
+            }
             waiting_[i] = 0;
-            if (i % 2 == 0) {
+            const std::size_t asked = i / kPerWindow;
+            if (i % kPerWindow == 0) {
                 const XcbReply<xcb_get_property_reply_t> owner(
                     static_cast<xcb_get_property_reply_t*>(reply));
                 // One 32-bit pid is 4 bytes; any other reply leaves that window's owner at 0.
                 if (owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) == 4)
-                    owners_[i / 2] =
+                    owners_[asked] =
                         *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get()));
-            } else {
+            } else if (i % kPerWindow == 1) {
                 const XcbReply<xcb_get_window_attributes_reply_t> attributes(
                     static_cast<xcb_get_window_attributes_reply_t*>(reply));
-                mapped_[i / 2] = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+                mapped_[asked] = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            } else {
+                const std::vector<xcb_window_t> children = childrenIn(reply);
+                // A window with a pid is a client, not a frame, and nothing inside a window that
+                // is not viewable can be on screen.
+                if (owners_[asked] != 0 || !mapped_[asked]) continue;
+                for (const xcb_window_t child : children) {
+                    if (owners_.size() >= kMostWindows) break;
+                    askWindow(connection_, child, windowPid_, true, waiting_);
+                    owners_.push_back(0);
+                    mapped_.push_back(false);
+                }
             }
         }
-        // This check runs only after every reply of the round has come. With no match, a new round
-        // starts from the list, so windows that appeared since are seen.
+        // Sends the questions about children, for all the frames of this look at once.
+        xcb_flush(connection_);
+        // A match counts as soon as it is known, however much of the round is still to come. With
+        // none in a whole round, a new one starts from the list, so windows that appeared since
+        // are seen.
         for (std::size_t w = 0; w < owners_.size(); ++w)
             if (owners_[w] == pid_ && mapped_[w]) return true;
-        askList();
+        if (complete) askList();
         return false;
     }
+    }
     return false;
 }
 
